The store link tests barely exercise iOS. On the device, a single web link is opened for that platform, and the editor loop opens Android links only. A fault in how iOS app links are recognised or rebuilt could therefore pass unnoticed. Please extend the tests to iOS app links given in web form and in store app form. They should cover the id that is read, both rebuilt forms, what the device refuses, what the editor opens, and the configurable iOS host. Existing checks must stay, and the program itself should not change.

The device test has one iOS check near its end. It opens a web link ending in app/id42 with PlatformType::IOS, expects an empty result, and expects the last entry of RefusedUrls to be the same app in the itms form. That is a good check, but it feeds in one spelling of one link. The editor loop passes PlatformType::Android for every pair it holds, so no iOS link is ever opened there. The form checks at the end of the id test go through row, which is the Android row.

The cause is simply that the cases grew around Android. The iOS row has its own header and its own two starts, and StoreHosts carries an iosHost beside androidWebHost. A slip in any of these would leave the Android expectations intact. I want iOS app links to meet the same questions that the Android links already answer.

I considered adding a platform column to the big table of device cases. That does not fit well, because the loop around that table also calls the form of OpenMarketPage that takes the platform from the manager, and it counts two refusals per refused case. An iOS row there would need exceptions in both places. A short loop of its own, after the totals have been compared, keeps the existing counting as it is.

The device loop takes three spellings: the web form, the store app form, and an upper-case web link with a query behind the id. The first two must both be refused as kIosStore + "app/id42". The third must be refused as kIosStore + "app/id42?l=en", because a header is matched without regard to case and the rest of the link is kept. With the present lines only the first spelling is tried, so a store app link that came out damaged would go unseen.

There is a trap in that loop. Two consecutive cases convert to the same text, so comparing RefusedUrls().back() alone would succeed on the entry left by the previous case. I therefore take the size before each call and require exactly one more entry before reading the last one. After the loop, the size of OpenedUrls must equal what it was before, which rules out a link that is reported as refused but recorded as opened.

For the id test I ask the iOS row directly. Given either form of app/id42, GetTargetId must return true, set the app flag, clear the two publisher flags and give "42". The flags start with wrong values, so an output that is never written fails the check. CheckTargetUrl with true must give the web form, and without the argument, on a device, the store app form. The Android row, given the same link, must hand it back whole, since none of its headers occurs in it. That shows that the headers belong to their row.

The editor needs the opposite expectation. There, both forms of the link must open as kIosWeb + "app/id42", and that text must be the last entry in OpenedUrls. I also require RefusedUrls to stay empty, because the itms form is exactly what the gate turns down, so a link that kept its store app start would appear there. This also separates the effect of the editor from that of the gate: the same input yields an empty result on the device and a web page in the editor.

The host deserves a test of its own. The hosts are read when the URL table is filled, once per run, so iosHost has to be set before the test makes its first call. Both starts should then carry the new host, and an Android publisher link should still open under kWeb, which shows that the two settings do not leak into each other. As storeHosts is static, the test puts the defaults back at its end, as the neighbouring test does.

I keep to app links on purpose. Publisher links on iOS go through different headers, and the order in which that row tries them has to be checked before I write an expectation down. A test that guesses would be worse than none. App links are safe ground, because the existing refusal check already fixes how one of them converts.

The two iOS starts go into constants next to kWeb, each ending in a slash so that a header and an id can be appended in the same way. That keeps the expectations short and makes it plain which form each case wants. The inputs in the device loop stay written out as literals, so that the three spellings can be compared at a glance. Only test code is involved, and the one iOS check that exists today survives as the first case of the new loop.

@@ -22,6 +22,9 @@
 
 // Ends with a slash, so a header and an id can be appended directly, as in kWeb + "dev?id=5".
 const std::string kWeb = "https://store.example.com/store/apps/";
+// The two starts of the iOS store, for the browser and for the store app, used in the same way.
+const std::string kIosWeb = "https://apps.example.com/";
+const std::string kIosStore = "itms://apps.example.com/";
 
 class QuelixPlatformTest : public testing_support::EngineFixture {
 protected:
@@ -122,10 +125,23 @@
     EXPECT_TRUE(log.Contains("Unknown Type Url:  com.example.road --> with : [Android,"));
 
     // iOS links convert to the iOS store's forms, which this device's gate does not open.
-    EXPECT_EQ(QuelixPlatform::OpenMarketPage("https://apps.example.com/app/id42", PlatformType::IOS), "");
-    // The refused URL is the converted one, so the gate sees a link after the rewriting and not
-    // before it.
-    EXPECT_EQ(Device::RefusedUrls().back(), "itms://apps.example.com/app/id42");
+    const size_t openedBefore = Device::OpenedUrls().size();
+    for (const auto& [url, converted] : {
+             std::pair{"https://apps.example.com/app/id42", kIosStore + "app/id42"},
+             std::pair{"itms://apps.example.com/app/id42", kIosStore + "app/id42"},
+             // Case-insensitive, the rest of the URL kept, as for Android.
+             std::pair{"HTTPS://APPS.EXAMPLE.COM/APP/ID42?l=en", kIosStore + "app/id42?l=en"},
+         }) {
+        SCOPED_TRACE(url);
+        // Two cases convert to the same link, so the size shows that this call was refused too.
+        const size_t refusedBefore = Device::RefusedUrls().size();
+        EXPECT_EQ(QuelixPlatform::OpenMarketPage(url, PlatformType::IOS), "");
+        ASSERT_EQ(Device::RefusedUrls().size(), refusedBefore + 1);
+        // The refused URL is the converted one, so the gate sees a link after the rewriting and not
+        // before it.
+        EXPECT_EQ(Device::RefusedUrls().back(), converted);
+    }
+    EXPECT_EQ(Device::OpenedUrls().size(), openedBefore);
     // A platform without a row opens the URL as given.
     EXPECT_EQ(QuelixPlatform::OpenMarketPage("market://details?id=a", PlatformType::Unknown), "market://details?id=a");
 }
@@ -171,6 +187,22 @@
     // "developer?id=".
     EXPECT_EQ(row->CheckTargetUrl("market://search?q=pub:Pub", true), kWeb + "developer?id=Pub");
     EXPECT_EQ(row->CheckTargetUrl("market://search?q=pub:Pub"), "market://search?q=pub:Pub");
+    // The iOS row finds its own app header in either form and rebuilds both forms from it.
+    const auto* ios = QuelixPlatform::QuelixUrlKeys::GetQuelixUrlKeys(PlatformType::IOS);
+    for (const std::string& link : {kIosWeb + "app/id42", kIosStore + "app/id42"}) {
+        SCOPED_TRACE(link);
+        bool app = false, name = true, id = true;
+        std::string result = "stale";
+        EXPECT_TRUE(ios->GetTargetId(link, app, name, id, result));
+        EXPECT_TRUE(app);
+        EXPECT_FALSE(name);
+        EXPECT_FALSE(id);
+        EXPECT_EQ(result, "42");
+        EXPECT_EQ(ios->CheckTargetUrl(link, true), kIosWeb + "app/id42");
+        EXPECT_EQ(ios->CheckTargetUrl(link), kIosStore + "app/id42");
+        // The Android row has no header for it and gives the link back whole.
+        EXPECT_EQ(row->GetTargetId(link), link);
+    }
 }
 
 TEST_F(QuelixPlatformTest, TheStoresWebHostIsASetting) {
@@ -180,6 +212,17 @@
     EXPECT_EQ(QuelixPlatform::OpenMarketPage("market://dev?id=5", PlatformType::Android), "https://shop.test/store/apps/dev?id=5");
     // The hosts are static and must be put back, or later tests that compare with kWeb would get
     // shop.test.
+    QuelixPlatform::storeHosts = {};
+}
+
+TEST_F(QuelixPlatformTest, TheIosHostIsASettingForBothForms) {
+    // Set before the first call, because the hosts are read when the URL table is filled.
+    QuelixPlatform::storeHosts.iosHost = "shop.test";
+    const auto* ios = QuelixPlatform::QuelixUrlKeys::GetQuelixUrlKeys(PlatformType::IOS);
+    EXPECT_EQ(ios->CheckTargetUrl(kIosWeb + "app/id42", true), "https://shop.test/app/id42");
+    EXPECT_EQ(ios->CheckTargetUrl(kIosWeb + "app/id42"), "itms://shop.test/app/id42");
+    // The Android host is a setting of its own and keeps its default.
+    EXPECT_EQ(QuelixPlatform::OpenMarketPage("market://dev?id=5", PlatformType::Android), kWeb + "dev?id=5");
     QuelixPlatform::storeHosts = {};
 }
 
@@ -192,6 +235,13 @@
          }) {
         SCOPED_TRACE(url);
         EXPECT_EQ(QuelixPlatform::OpenMarketPage(url, PlatformType::Android), opened);
+    }
+    // iOS app links take the web form here, so the gate that refuses them on a device opens them.
+    for (const std::string& link : {kIosWeb + "app/id42", kIosStore + "app/id42"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(QuelixPlatform::OpenMarketPage(link, PlatformType::IOS), kIosWeb + "app/id42");
+        EXPECT_EQ(Device::OpenedUrls().back(), kIosWeb + "app/id42");
+        EXPECT_TRUE(Device::RefusedUrls().empty());
     }
 }
 
